The Esc and Ctrl-C tests for long copies leave gaps. The target always exists beforehand, so a stopped copy to a new name goes untested. A finished copy is checked by size alone, and a stray file beside the target would pass unnoticed. No case types a key that sends several bytes beginning with Esc, such as an arrow key. Nothing follows the key past one copy either: left unread, it should stop the next long copy, and once read, the same copy should run to its end. Please cover these cases without loosening the present checks.

The table-driven test types one key during a slow copy and then looks at the result, the key left over and the target. It covers the moment of the key press well: before the status line, while it shows, and during a copy too short to show it. It is weaker on what the copy leaves on the disk, and it says nothing about what happens after that one copy.

The first weakness is the starting state. `SlowWorld` always writes `c/t/big.dat` with the content `old`, so every stopped copy has an earlier file to fall back to. Copying to a new name is at least as common, and there the right outcome is that no file appears. The services promise that a created file takes its name only when it is closed, and that abandoning it leaves the name as it was, so an empty directory is the correct expectation.

The second weakness is how the target is judged. After a stop, the test reads only `big.dat` and compares it with `old`. If the engine left a half-written file under another name in the same directory, that check would still pass. After a finished copy it compares only `target.size()` with `c.Size`, so 16777216 bytes of the wrong content would count as a good copy.

I want one comparison that covers both. A helper in `SlowWorld`, `Targets`, returns a map from each file name in the target directory to its content. The test takes that map before the copy, and after a stop the map has to be the same. With the old file present, both maps hold `big.dat` with `old`; without it, both are empty. A stray file gives the later map one more entry than the earlier one, and the comparison fails. After a finished copy the map must hold exactly `big.dat` with the full run of `x` bytes, which is stricter than the size check it replaces.

I considered checking only that the target is missing in the new case, or counting calls to the services' `Abandon`. The first would still miss a stray file, and the second would tie the test to how the engine gives a file up rather than to what the user finds on the disk. The map states the outcome directly. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print megabytes of content on a failure. I also check that the source is unchanged, since giving up a copy must not cost the file being copied.

A case for the new name needs only a flag in the table. `NewTarget` defaults to false, so the present rows stay as they are, and the loop deletes the old file before it takes the map. The `c/t` directory remains, so the copy still has somewhere to write. This row expects `CopyStopped` with code 27 left over, like the other Esc row typed at 1500 ms.

The arrow key deserves its own row. A terminal sends Up as three bytes, the first of which is the Esc byte. The key decoder turns a lone Esc into 27 only when no byte follows within its wait, and an extended key into 0 and then a scan code. So Up must not stop the copy: the row expects `CopyDone` and nothing left for the caller, as the row for `x` does. A mistake here would throw away a long copy because someone touched a cursor key.

Typing that key needs some care. The delay given to `Type` describes bytes arriving after the previous one was read, and I do not want the row to depend on whether that delay applies to every byte of a string. If 1500 ms passed between the Esc byte and the bracket, the decoder would rightly report a lone Esc and the copy would stop. The loop therefore types the first byte with the row's delay and any remaining bytes with none. For the single-byte keys this is the same call as today.

The life of the key after the copy needs two copies in one world, which does not fit the table, so I write two separate tests. In the first, Esc arrives at 200 ms during a two-megabyte copy, which finishes. Nobody reads the key, and a sixteen-megabyte copy of another file follows. It must stop in fewer than 10 moves, add nothing to the target directory and still leave 27. The comment in the table already says that the key waits for the next file, and this test makes that claim checkable. I write the second source before the first copy, so that no directory changes between the two.

The second test stops a long copy, reads the key with `ReadKeyCode` and repeats the copy. This time it must return `CopyDone`, leave no key and produce the full content. It pins down that a stop leaves nothing behind, neither a remembered key nor a half-open target, that would spoil another attempt.

The two sizes move out of the test to namespace scope, because all three tests now use at least one of them, and a small `Copy` member spares them the repeated paths. It passes `IncludeHidden`, which is the value 2 that the call passes now. The opening comment gains a sentence on unread and read keys. All of this should hold with the program as it stands, because it follows from what the copy engine, the decoder and the services document; the multi-megabyte files keep the tests' cost probably close to that of the present rows.

@@ -2,10 +2,14 @@
 // stops the copy at its next piece, the target keeps the old file and the key
 // stays for the caller. A copy done before the line shows, or any other key,
 // goes on to its end. Each move through the services takes 300 ms on the
-// fake terminal's clock.
+// fake terminal's clock. A key that nobody reads stops the next long copy as
+// well; once it is read, the same copy runs to its end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "copy/copy_file.h"
 #include "copy/copy_world.h"
@@ -44,12 +48,24 @@
     Dir.WriteFile("c/s/big.dat", std::string(size, 'x'));
     Dir.WriteFile("c/t/big.dat", "old");
   }
+  CopyResult Copy(const std::string& name) {
+    return CopyFile(io, "C:\\S\\" + name, "C:\\T\\" + name, IncludeHidden);
+  }
+  // Every file in the target's directory: its host name and its contents.
+  using Files = std::map<std::string, std::string>;
+  Files Targets() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir / "c/t"))
+      files[entry.path().filename().string()] = TempDir::ReadFile(entry.path());
+    return files;
+  }
 };
 
+// Sixteen pieces of the status line's size, or two.
+constexpr size_t Long = 16u << 20;
+constexpr size_t Short = 2u << 20;
+
 TEST(CopyStop, EscOrCtrlCWhileTheStatusLineShows) {
-  // Sixteen pieces of the status line's size, or two.
-  constexpr size_t Long = 16u << 20;
-  constexpr size_t Short = 2u << 20;
   struct Case {
     const char* Label;
     size_t Size;
@@ -57,6 +73,7 @@
     int AtMs;  // when it is typed, on the terminal's clock
     CopyResult Result;
     int Left;  // the key code left for the caller, -1 for none
+    bool NewTarget = false;  // no target file before the copy
   };
   const Case cases[] = {
       {"Esc while the line shows", Long, "\x1b", 1500, CopyStopped, 27},
@@ -67,6 +84,9 @@
       // next file.
       {"Esc during a short copy", Short, "\x1b", 200, CopyDone, 27},
       {"another key while the line shows", Long, "x", 1500, CopyDone, -1},
+      // Its first byte is Esc, the key is not.
+      {"the Up key while the line shows", Long, "\x1b[A", 1500, CopyDone, -1},
+      {"Esc with no target before", Long, "\x1b", 1500, CopyStopped, 27, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -74,17 +94,23 @@
     MoveCursor(w.Screen, 1, 5);
     KitWrite(w.Screen, "skipping A.TXT");
     MoveCursor(w.Screen, 1, 5);
-    w.Term.Type(c.Key, c.AtMs);
-    const CopyResult r = CopyFile(w.io, "C:\\S\\BIG.DAT", "C:\\T\\BIG.DAT", 2);
+    if (c.NewTarget) std::filesystem::remove(w.Dir / "c/t/big.dat");
+    const SlowWorld::Files before = w.Targets();
+    // One key: the bytes after its first follow at once.
+    const std::string_view key = c.Key;
+    w.Term.Type(key.substr(0, 1), c.AtMs);
+    if (key.size() > 1) w.Term.Type(key.substr(1));
+    const CopyResult r = w.Copy("BIG.DAT");
     EXPECT_EQ(r, c.Result);
     KeyWaiting(w.Screen);
     EXPECT_EQ(PeekKeyCode(w.Screen), c.Left);
-    const std::string target = TempDir::ReadFile(w.Dir / "c/t/big.dat");
+    const std::string source(c.Size, 'x');
+    EXPECT_TRUE(TempDir::ReadFile(w.Dir / "c/s/big.dat") == source) << "the source changed";
     if (c.Result == CopyStopped) {
-      EXPECT_EQ(target, "old");
+      EXPECT_TRUE(w.Targets() == before) << "the target's directory changed";
       EXPECT_LT(w.Dos.Moves, 10) << "stopped at the piece after the key";
     } else {
-      EXPECT_EQ(target.size(), c.Size);
+      EXPECT_TRUE((w.Targets() == SlowWorld::Files{{"big.dat", source}}));
     }
     EXPECT_EQ(w.Term.Written().find("Copying BIG.DAT: ") != std::string::npos, c.Size == Long);
     // The row under the line is as before, the cursor where it was.
@@ -96,5 +122,31 @@
   }
 }
 
+TEST(CopyStop, AKeyLeftUnreadStopsTheNextLongCopy) {
+  SlowWorld w(Short);
+  w.Dir.WriteFile("c/s/next.dat", std::string(Long, 'y'));
+  w.Term.Type("\x1b", 200);
+  EXPECT_EQ(w.Copy("BIG.DAT"), CopyDone);
+  const SlowWorld::Files before = w.Targets();
+  w.Dos.Moves = 0;
+  EXPECT_EQ(w.Copy("NEXT.DAT"), CopyStopped);
+  EXPECT_LT(w.Dos.Moves, 10);
+  EXPECT_TRUE(w.Targets() == before) << "the target's directory changed";
+  KeyWaiting(w.Screen);
+  EXPECT_EQ(PeekKeyCode(w.Screen), 27);
+}
+
+TEST(CopyStop, OnceTheKeyIsReadTheSameCopyRunsToItsEnd) {
+  SlowWorld w(Long);
+  w.Term.Type("\x1b", 1500);
+  EXPECT_EQ(w.Copy("BIG.DAT"), CopyStopped);
+  ASSERT_TRUE(KeyWaiting(w.Screen));
+  EXPECT_EQ(ReadKeyCode(w.Screen), 27);
+  EXPECT_EQ(w.Copy("BIG.DAT"), CopyDone);
+  KeyWaiting(w.Screen);
+  EXPECT_EQ(PeekKeyCode(w.Screen), -1);
+  EXPECT_TRUE((w.Targets() == SlowWorld::Files{{"big.dat", std::string(Long, 'x')}}));
+}
+
 }  // namespace
 }  // namespace zeltra::testing
